The test for how closing rounds a half-unit start value queries the value reached by each mouse drag but ignores the answer. A drag that misses its half can therefore still pass, and no rounding of a half is tested. Each drag should be confirmed to reach its intended half, and negative halves should distinguish rounding to even from rounding away from zero.

MeasureStartIsWrittenRoundedHalvesToEven is meant to show that a start value lying exactly between two whole numbers is saved as the even one. Each case drags the scale by c.Drag pixels, runs prop frmMain.Ruler.StartValue, closes the program and prints Vantrel.ini. The only check in the loop is that r.Out contains c.Written. The property answer is in the output, but nothing compares it with anything, so the claim that 50 pixels is 2.5 units exists only in a comment.

That matters because rounding discards the information the test depends on. Suppose the -50 drag stopped at 2.3 because some pixels were lost. The file would still say MeasureStart=2 and the present check would pass, although no half was ever rounded. With the start value compared first, 2.3 differs from the expected 2.5 and the case fails. When the drag does reach 2.5, both checks hold, and the written 2 really demonstrates the rule.

The negative side has a second gap. The 30 pixel drag gives -1.5, which becomes -2 whether halves go to the even neighbour or away from zero. Code that treated negative values separately and rounded them away from zero would pass all three present cases. A 50 pixel drag to the right gives -2.5, where the two rules disagree: halves to even writes -2, and away from zero writes -3. Keeping the 30 pixel case beside it is useful, because -1.5 and -2.5 must both end at -2, just as 2.5 and 3.5 go to 2 and 4 on the positive side.

I put the expected start value in the case table instead of computing it from c.Drag inside the loop. A computed value would repeat the pixel-to-unit arithmetic and would need its own number formatting, whereas a literal such as "-2.5" can be read directly next to the text it is written as. Props() already returns the answer as a string by path, and the Shift+End check compares the same property with "-31.95" in that way, so fractional values are known to print in plain decimal form. I use EXPECT_EQ so that a wrong start value does not hide what was written to the file. Both messages name the drag, since a failure inside the loop otherwise leaves the reader to work out which case it was.

The search for the written text keeps its trailing CR, and the settings file is still removed before each run, so the added case starts from the same state as the others. The scenario script needs no change, because it already queries the property before close. That order is important: the comparison must see the value held by the running program, not the whole number that closing writes. The expected values rest on the scale of 20 pixels per unit, which the existing comment implies with 50 pixels for 2.5 units.

@@ -136,17 +136,28 @@
   struct Case {
     // Horizontal mouse movement in pixels: leftward drags raise the start value.
     int Drag;
+    // The start value while the program still runs, before closing rounds it.
+    const char* Start;
     const char* Written;
-  } cases[] = {{-50, "MeasureStart=2\r"}, {-70, "MeasureStart=4\r"}, {30, "MeasureStart=-2\r"}};
+  } cases[] = {
+      {-50, "2.5", "MeasureStart=2\r"},
+      {-70, "3.5", "MeasureStart=4\r"},
+      // -1.5 goes to -2 by halves away from zero as well; -2.5 would then be written as -3.
+      {30, "-1.5", "MeasureStart=-2\r"},
+      {50, "-2.5", "MeasureStart=-2\r"},
+  };
   for (const Case& c : cases) {
     // Removed before each run so that the start value written by the previous case is not read
     // back as the starting point.
     std::filesystem::remove(FDir / "Vantrel.ini");
     StripRun r = Run("start\nmouse 300 40\ndown left\nmouse " + std::to_string(300 + c.Drag) +
                      " 40\nup left\nprop frmMain.Ruler.StartValue\nclose\ncat Vantrel.ini\n");
+    // The drag must really end on a half: everything from 1.5 to 2.5 is written as 2, so the
+    // file alone does not tell whether a half was rounded.
+    EXPECT_EQ(r.Props()["frmMain.Ruler.StartValue"], c.Start) << "drag " << c.Drag;
     // The trailing CR makes the whole value match, so MeasureStart=2 cannot be found inside a
     // longer number.
-    EXPECT_NE(r.Out.find(c.Written), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find(c.Written), std::string::npos) << "drag " << c.Drag << "\n" << r.Out;
   }
   // Shift+End on a 640-pixel strip: -31.95, written as -32.
   std::filesystem::remove(FDir / "Vantrel.ini");
